The notice-sound tests let real faults through. The sample count is checked only at durations where cutting the fraction gives the same answer as rounding. A tone's waveform is checked at a few samples, and a generated image played by SuonoAvviso is judged by its size alone. Negative durations in the setting are not covered, and an unexpected exception leaves the recording player installed. The tests should pin down rounding, waveform, image content, both duration limits and the non-numeric duration error, and should always restore the previous player. Program behaviour stays as it is.

I start with what the tests accept today, because that decides where they are weak. CreaSuonoWav promises duration x 11025 / 1000 samples with halves going to the even count, and each sample is the integer part of 128 x (1 + sin(2 pi f i / 11025)), at most 255. SuonoAvviso promises to read gsBeepCome and choose between the default beep, a tone, a generated image and a file. Several wrong versions of both functions would pass the present checks.

The sample count is the clearest case. The present check for 20 ms expects 220 samples from 220.5, and a version that simply cuts the fraction also gives 220. At 60 ms the exact figure is 661.5, whose even neighbour is 662, while cutting gives 661. At 70 ms the figure is 771.75, which rounds to 772 and cuts to 771. These two durations separate rounding from truncation, and both give an even data size, so the test takes no position on how an odd-sized chunk would be padded.

The waveform is checked just as loosely. Next to the size and header checks, the test only asks that the first sample be 128 and that sample 3 of the 800 Hz tone be above 250. A wave that drifts off frequency after the first few samples would still satisfy that. I want a helper, controllaOnda, that walks the whole image after the 44-byte header and compares each sample with the documented formula.

The helper needs a small tolerance. The formula takes an integer part, so a value that should be exactly a whole number can fall one lower if the program computes the sine in a slightly different order or precision. I therefore compare with the floored and capped value and allow one unit either way. That is tight enough to catch a wrong frequency, phase or amplitude, and it does not tie the test to one particular order of floating-point operations.

I run the helper at 800, -500 and 440.5 Hz for 100 ms. The negative frequency covers the inverted phase along the whole tone. The fractional one matters because the parameter is a float: if the frequency were cut to 440, the phase would be off by about 0.31 radians at the end of 100 ms, which is far more than one unit of amplitude near the midline. The size is asserted before the helper runs, because a loop over an empty image would check nothing.

The flat-line test has exactly that problem today. It loops from offset 44 to the size of the 10 ms image, so an image with no samples would pass without one comparison. Ten milliseconds is 110.25 samples, so I assert 110 of them before the loop.

The clamping test can also say more. For a duration of -100 it checks the total size and the data size, but not the RIFF size at offset 4, which should be 36 when there is no data. For the very long duration it checks only the total length. I add both size fields there, and I require the image to equal the one made for kDurataMassimaSuonoMs, since clamping should mean the same tone and not merely the same length.

On the SuonoAvviso side, the recorder writes "immagine" and the sample count. For "-800;100" the log line is "immagine 1102", and it would be the same line for silence or for a tone of any other frequency. The recorder therefore has to keep the bytes as well. I leave the log line unchanged, so the table of cases still reads the same way, and check the content in a separate test. For "0;20" the image must equal CreaSuonoWav(0, 20). For "-800;100" I accept the 800 Hz tone in either phase, because the description of the setting promises a generated tone of that frequency and does not say which sign reaches CreaSuonoWav.

The table also tests just one side of the duration range, and only for a plain tone: "1000;99999" gives "beep 1000 10000". The header says durations are kept within 0..10000 ms, so "1000;-100" should give "beep 1000 0". For images, "-800;99999" should give "immagine 110250" and "-800;-100" should give "immagine 0". The comment above the table mentions only the upper cap, so it has to name both ends.

Restoring the player is the other weakness. The present test holds the previous player in a local variable and puts it back on its last line. If SuonoAvviso throws inside the loop, that line is never reached: the recorder stays installed with a pointer to a destroyed QStringList, and both SUITE_DRIVE_D and gsBeepCome keep their values for whatever runs next. A small scope object, Ascolto, that installs the recorder and undoes everything in its destructor solves this, because stack unwinding runs the destructor. It clears gsBeepCome and unsets the variable as the present test does.

A googletest fixture would be the usual alternative. However, the fixture class gives the suite its name, and a class called SuonoAvviso would clash with the function of that name, so the suite would have to be renamed. With a local object the tests stay under SuonoAvviso, and AsTheSettingAsks keeps its name. The order inside the object matters too: log and immagine are declared before the player is installed, and the destructor body removes the recorder while both still exist.

The error case moves into its own test. "1000;lungo" must still throw AppError, and I add "-800;lungo", since the image path needs a duration just as much. In both cases the log must stay empty, which shows that nothing is played before the error reaches the caller. I do not assert the error number, because the header promises only that the error arrives. Finally, the opening comment says each case is checked by the single line it logs, and that has to mention the image content too.

@@ -1,8 +1,8 @@
 /*
  * Tests the mono 8-bit WAV tone built by CreaSuonoWav and the choice SuonoAvviso makes from
  * gsBeepCome among the default beep, a tone, a generated WAV image and a sound file. The sound
- * back end is swapped for a recorder through impostaSuoni and put back at the end, so each case is
- * checked by the single line it logs.
+ * back end is swapped for a recorder through impostaSuoni and put back after each test, so each
+ * case is checked by what it logs and a generated image also by its content.
  */
 #include "contesto.h"
 #include "stampaqt.h"
@@ -11,13 +11,28 @@
 #include "suonowav.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
 // Read little-endian header fields at a byte offset.
 uint32_t u32(const QByteArray &b, int at) { return qFromLittleEndian<uint32_t>(b.constData() + at); }
 uint16_t u16(const QByteArray &b, int at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
+
+// Checks every sample of a tone: the integer part of 128 x (1 + sin(2 pi f i / 11025)), at most
+// 255. One unit either way is left to the rounding of the sine.
+void controllaOnda(const QByteArray &w, double frequenza)
+{
+    for (int i = 0; 44 + i < w.size(); ++i) {
+        const double seno = std::sin(2 * std::numbers::pi * frequenza * i / kCampioniAlSecondo);
+        const double atteso = std::min(255.0, std::floor(128 * (1 + seno)));
+        ASSERT_NEAR(static_cast<uint8_t>(w[44 + i]), atteso, 1)
+            << "campione " << i << " a " << frequenza << " Hz";
+    }
+}
 
 TEST(CreaSuonoWav, HeaderAndSamples)
 {
@@ -44,12 +59,26 @@
     EXPECT_GT(static_cast<uint8_t>(w[44 + 3]), 250);
     // 20 ms is 220.5 samples, so 220 are written.
     EXPECT_EQ(CreaSuonoWav(1000, 20).size(), 44 + 220);
+    // 60 ms is 661.5 samples and 70 ms is 771.75: both go up, the count is rounded and not cut.
+    EXPECT_EQ(CreaSuonoWav(1000, 60).size(), 44 + 662);
+    EXPECT_EQ(CreaSuonoWav(1000, 70).size(), 44 + 772);
+}
+
+TEST(CreaSuonoWav, EverySampleFollowsTheSine)
+{
+    // A positive, a negative and a fractional frequency.
+    for (const float f : {800.0f, -500.0f, 440.5f}) {
+        const QByteArray w = CreaSuonoWav(f, 100);
+        ASSERT_EQ(w.size(), 44 + 1102);
+        controllaOnda(w, f);
+    }
 }
 
 TEST(CreaSuonoWav, FlatLineAndInvertedPhase)
 {
     // A frequency of 0 gives a flat line at 128.
     const QByteArray piatto = CreaSuonoWav(0, 10);
+    ASSERT_EQ(piatto.size(), 44 + 110); // 110.25 samples
     for (int i = 44; i < piatto.size(); ++i)
         ASSERT_EQ(static_cast<uint8_t>(piatto[i]), 128);
     const QByteArray su = CreaSuonoWav(500, 10);
@@ -63,35 +92,65 @@
 TEST(CreaSuonoWav, DurationIsClamped)
 {
     EXPECT_EQ(CreaSuonoWav(800, -100).size(), 44); // no samples, sizes stay valid
+    EXPECT_EQ(u32(CreaSuonoWav(800, -100), 4), 36u);
     EXPECT_EQ(u32(CreaSuonoWav(800, -100), 40), 0u);
     EXPECT_EQ(CreaSuonoWav(800, 0).size(), 44);
-    EXPECT_EQ(CreaSuonoWav(800, 2'000'000'000).size(), 44 + 110250); // 10 s at the most
+    const QByteArray lungo = CreaSuonoWav(800, 2'000'000'000);
+    EXPECT_EQ(lungo.size(), 44 + 110250); // 10 s at the most
+    EXPECT_EQ(u32(lungo, 4), 110250u + 36);
+    EXPECT_EQ(u32(lungo, 40), 110250u);
+    EXPECT_TRUE(lungo == CreaSuonoWav(800, kDurataMassimaSuonoMs));
 }
 
 class SuoniRegistrati : public Suoni {
 public:
     QStringList *log;
-    explicit SuoniRegistrati(QStringList *l) : log(l) {}
+    QByteArray *immagine;
+    SuoniRegistrati(QStringList *l, QByteArray *i) : log(l), immagine(i) {}
     void BeepPredefinito() override { *log << "predefinito"; }
     void Beep(int32_t f, int32_t d) override { *log << QStringLiteral("beep %1 %2").arg(f).arg(d); }
-    // Logs the data size read from offset 40, which is the sample count.
+    // Logs the data size read from offset 40, which is the sample count, and keeps the image.
     void SuonaImmagine(const QByteArray &w) override
     {
         *log << QStringLiteral("immagine %1").arg(u32(w, 40));
+        *immagine = w;
     }
     void SuonaFile(const QString &f) override { *log << "file " + f; }
 };
 
+// Installs the recorder, with drive D mapped, for the life of the object. Its end puts the previous
+// player back and clears the setting and the mapping, also when an exception leaves the test.
+struct Ascolto {
+    QStringList log;
+    QByteArray immagine;
+    std::unique_ptr<Suoni> prima = impostaSuoni(std::make_unique<SuoniRegistrati>(&log, &immagine));
+
+    Ascolto() { qputenv("SUITE_DRIVE_D", "/srv/suoni"); }
+    ~Ascolto()
+    {
+        qunsetenv("SUITE_DRIVE_D");
+        gsBeepCome.clear();
+        impostaSuoni(std::move(prima));
+    }
+    // Plays the notice with the given setting, on an empty record.
+    void avvisa(const char *impostazione)
+    {
+        gsBeepCome = impostazione;
+        log.clear();
+        immagine.clear();
+        SuonoAvviso();
+    }
+};
+
 TEST(SuonoAvviso, AsTheSettingAsks)
 {
-    QStringList log;
-    auto prima = impostaSuoni(std::make_unique<SuoniRegistrati>(&log));
+    Ascolto ascolto;
     struct Caso {
         const char *impostazione;
         const char *atteso;
     };
-    // Empty gives the default beep; a number gives a 20 ms tone unless a duration follows, capped
-    // at 10000; zero or a negative frequency gives a generated image sized by the duration (20 ms
+    // Empty gives the default beep; a number gives a 20 ms tone unless a duration follows, kept in
+    // 0..10000; zero or a negative frequency gives a generated image sized by the duration (20 ms
     // when absent); a path plays the file and drops any duration; a drive letter is mapped through
     // SUITE_DRIVE_D.
     const Caso casi[] = {
@@ -99,27 +158,43 @@
         {"1000", "beep 1000 20"},
         {"1000;150", "beep 1000 150"},
         {"1000;99999", "beep 1000 10000"},
+        {"1000;-100", "beep 1000 0"},
         {"-800;100", "immagine 1102"},
+        {"-800;99999", "immagine 110250"},
+        {"-800;-100", "immagine 0"},
         {"0;20", "immagine 220"},
         {"-800", "immagine 220"},
         {"/usr/share/sounds/avviso.wav", "file /usr/share/sounds/avviso.wav"},
         {"avviso.wav;100", "file avviso.wav"},
         {"D:\\Suoni\\avviso.wav", "file /srv/suoni/Suoni/avviso.wav"},
     };
-    qputenv("SUITE_DRIVE_D", "/srv/suoni");
     for (const auto &k : casi) {
         SCOPED_TRACE(k.impostazione);
-        gsBeepCome = k.impostazione;
-        log.clear();
-        SuonoAvviso();
-        EXPECT_EQ(log, QStringList{k.atteso});
-    }
-    qunsetenv("SUITE_DRIVE_D");
-    // A duration that is not a number throws AppError.
-    gsBeepCome = "1000;lungo";
-    EXPECT_THROW(SuonoAvviso(), AppError);
-    gsBeepCome.clear();
-    impostaSuoni(std::move(prima));
+        ascolto.avvisa(k.impostazione);
+        EXPECT_EQ(ascolto.log, QStringList{k.atteso});
+    }
+}
+
+TEST(SuonoAvviso, GeneratedImageCarriesTheTone)
+{
+    Ascolto ascolto;
+    ascolto.avvisa("0;20");
+    EXPECT_TRUE(ascolto.immagine == CreaSuonoWav(0, 20));
+    // The setting promises the frequency; either phase of it will do.
+    ascolto.avvisa("-800;100");
+    EXPECT_TRUE(ascolto.immagine == CreaSuonoWav(-800, 100)
+                || ascolto.immagine == CreaSuonoWav(800, 100));
+}
+
+TEST(SuonoAvviso, DurationThatIsNoNumber)
+{
+    // AppError reaches the caller and nothing is played, for a tone as for a generated image.
+    Ascolto ascolto;
+    for (const char *impostazione : {"1000;lungo", "-800;lungo"}) {
+        SCOPED_TRACE(impostazione);
+        EXPECT_THROW(ascolto.avvisa(impostazione), AppError);
+        EXPECT_TRUE(ascolto.log.isEmpty());
+    }
 }
 
 } // namespace
